The genre tests check tables of inputs and expected results in four places, and each place has its own copy of the same loop. The copies have drifted: a failure in the table numbering test shows the two names but not the position that was wrong, while the other three name their input. Please have these table-driven checks share one way of walking their cases, so that a failure in any of them names the input. Every existing case and expected value must stay as it is, and the tests must still pass against the current program.

Four tests or helpers here do the same job: they go through pairs of an input and an expected result, call something with the input, and compare. ExpectGenreBytes does it for GenreByte. The numbering test does it for entries of GenreList(), and the tests for RecordGenreByte and ShownGenre each declare a local array and loop over it. Only the first of these is reusable, and it is tied to GenreByte by a hard-coded call and to byte results by its pair type.

The cost is more than repeated lines. ExpectGenreBytes streams the text into the assertion, and so do the loops for RecordGenreByte and ShownGenre, but the numbering loop ends in EXPECT_EQ(list[position], name) with nothing streamed. If the entry at 121 held "Punk" instead of "Punk Rock", the failure would print both names and the expressions list[position] and name, but not the number 121. For a test about numbering, that is the one value the reader wants first.

I replace ExpectGenreBytes with a function template, ExpectLookups, which takes the lookup as its first argument and the cases as its second. It keeps the same structured-binding loop and the same EXPECT_EQ, and always streams the input. The input and expected types are template parameters that the call states explicitly, because they cannot be deduced from nested braces such as {{"rock", 17}, {"PUNK", 43}}. The type of the lookup is deduced, so a plain function and a lambda both work.

A smaller step would be to give ExpectGenreBytes a function pointer parameter, since GenreByte and RecordGenreByte both take a const std::string& and return uint8_t. That would leave the ShownGenre loop and the numbering loop as they are, including the one with the missing input. Parameterized googletest suites would also remove the loops, but they would split each test into many separately named ones and need more scaffolding than these short tables deserve.

For the text lookups I use std::string as the input type, not const char*. The ShownGenre cases contain zero bytes, for example "RX\0(CR)"s, which is seven characters long and must show as "Remix, Cover". Passed as a const char*, it would end after RX and the case would test something else. The byte cases convert from their literals without trouble, and GenreByte and RecordGenreByte already take a std::string. Since the helper's callers now name that type in their template arguments, I include <string> directly.

The expected type for the byte lookups stays int. A uint8_t would compare equally well, but googletest prints it as a character with its code, whereas an int prints as a plain number. With int, RecordGenreByte("(17)Rock") is compared with 17 and "(256)" with 255 exactly as they are today. The ShownGenre results become std::string instead of const char*, which leaves the comparison by content: "(4)(17)Disco-ish" still has to give "Disco, Rock, Disco-ish".

The numbering test needs a callable, because it indexes a table instead of calling a function. A small lambda named entry returns list[position], and the remark that the list is indexed by genre byte moves to it. The size assertion has to stay ahead of that call: it is an ASSERT_EQ against 193, so a shorter table stops the test before position 192 is read. With the same faulty entry as above, the failure now ends with 121 as well as showing both names.

No further test is needed, because the existing cases are what has to be preserved. What I have to check is that each row survives with its value, including the blank at position 192, the trailing blank in "Rock " and the empty texts. The clang-format markers also stay around the three hand-aligned tables, so that the formatter does not reflow them. The checks still use EXPECT_EQ inside the loop, so one wrong case does not hide the ones after it.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "id3v1/genres.h"
 
 namespace {
 
-// Checks GenreByte for each pair, streaming the text so a failure names it.
-void ExpectGenreBytes(std::initializer_list<std::pair<const char*, int>> cases) {
-    for (const auto& [text, byte] : cases) {
-        EXPECT_EQ(GenreByte(text), byte) << text;
+// Checks the lookup's result for each pair of input and expected result, streaming the input so a
+// failure names it.
+template <typename TInput, typename TExpected, typename TLookup>
+void ExpectLookups(TLookup lookup, std::initializer_list<std::pair<TInput, TExpected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(lookup(input), expected) << input;
     }
 }
 
@@ -21,15 +24,13 @@
     const TGenreList& list = GenreList();
     // 193 entries: genres at bytes 0 to 191 and a blank at 192.
     ASSERT_EQ(list.size(), 193u);
+    // The list is indexed by genre byte.
+    const auto entry = [&list](int position) { return list[position]; };
     // clang-format off
-    const std::pair<int, const char*> names[] = {{0, "Blues"}, {17, "Rock"}, {43, "Punk"},
+    ExpectLookups<int, std::string>(entry, {{0, "Blues"}, {17, "Rock"}, {43, "Punk"},
         {121, "Punk Rock"}, {122, "Drum Solo"}, {137, "Heavy Metal"}, {147, "Synthpop"},
-        {191, "Psybient"}, {192, " "}};
+        {191, "Psybient"}, {192, " "}});
     // clang-format on
-    for (const auto& [position, name] : names) {
-        // The list is indexed by genre byte.
-        EXPECT_EQ(list[position], name);
-    }
 }
 
 TEST(Id3v1Genres, ByteToNameGivesTheBlankPastTheTable) {
@@ -52,14 +53,16 @@
 
 TEST(Id3v1Genres, NameToByteIgnoresCase) {
     // Case alone is ignored, so "jpop" finds entry 146 and "DRUM & BASS" entry 127.
-    ExpectGenreBytes(
+    ExpectLookups<std::string, int>(
+        GenreByte,
         {{"rock", 17}, {"PUNK", 43}, {"hIP-hOP", 7}, {"jpop", 146}, {"DRUM & BASS", 127}});
 }
 
 // Only whole names match: an empty text, an extra letter, a trailing blank or two blanks in place
 // of the one blank all give 255.
 TEST(Id3v1Genres, NoMatchIs255) {
-    ExpectGenreBytes({{"", 255}, {"Rocks", 255}, {"Rock ", 255}, {"  ", 255}, {"Polka\xE9", 255}});
+    ExpectLookups<std::string, int>(
+        GenreByte, {{"", 255}, {"Rocks", 255}, {"Rock ", 255}, {"  ", 255}, {"Polka\xE9", 255}});
 }
 
 TEST(Id3v1Genres, CaseFoldingCoversLatin1Letters) {
@@ -80,15 +83,12 @@
 // "Disco-ish, Rock, Jazz" gives 17 for "Rock".
 TEST(Id3v1Genres, ReferencesAsId3v2WritesThemAreStoredAsTheirNumber) {
     // clang-format off
-    const std::pair<const char*, int> cases[] = {
+    ExpectLookups<std::string, int>(RecordGenreByte, {
         {"(17)", 17},   {"(17)Rock", 17}, {"17", 17},     {"(0)", 0},      {"(121)", 121},
         {"(255)", 255}, {"Jazz", 8},      {"(256)", 255}, {"(RX)", 255},   {"(17", 255},
         {"17 ", 255},   {"1x", 255},      {"()", 255},    {"(0017)", 255}, {"", 255},
-        {"(192)", 255}, {"bebop", 85},    {"Disco-ish, Rock, Jazz", 17}};
+        {"(192)", 255}, {"bebop", 85},    {"Disco-ish, Rock, Jazz", 17}});
     // clang-format on
-    for (const auto& [text, byte] : cases) {
-        EXPECT_EQ(RecordGenreByte(text), byte) << text;
-    }
 }
 
 // Parts are joined with ", ": "(4)(17)Disco-ish" gives Disco and Rock by number and then the free
@@ -97,12 +97,9 @@
 TEST(Id3v1Genres, StoredGenreShowsByName) {
     using namespace std::string_literals;
     // clang-format off
-    const std::pair<std::string, const char*> cases[] = {
+    ExpectLookups<std::string, std::string>(ShownGenre, {
         {"(17)", "Rock"}, {"(17)Rock", "Rock"}, {"(4)(17)Disco-ish", "Disco, Rock, Disco-ish"},
         {"52", "Electronic"}, {"Rock\0Jazz\0" "17"s, "Rock, Jazz"}, {"RX\0(CR)"s, "Remix, Cover"},
-        {"((Live)", "(Live)"}, {"(200)", "(200)"}, {"(17)((Live)", "Rock, (Live)"}, {"", ""}};
+        {"((Live)", "(Live)"}, {"(200)", "(200)"}, {"(17)((Live)", "Rock, (Live)"}, {"", ""}});
     // clang-format on
-    for (const auto& [tcon, shown] : cases) {
-        EXPECT_EQ(ShownGenre(tcon), shown) << tcon;
-    }
 }
